The hardware parameters window tests check single cells of the configuration grid, while the calibration grid is checked only for its column setup. After "Update version" they check that the family row exists and the warning appears, but not which family is shown or whether the rest of the data survives. Extend them so that the editing and tooltip rules are verified across all three grids, before and after an update. Also cover what the window holds of a file's records, a second file shown in the same window, and modifier keys other than Ctrl, or Ctrl pressed too late.

The weakest spot is the update test. After the click it looks up "Instrument family" and accepts any row index from 0 up, then compares the message, which ends in "Now entered as Km." Nothing connects the two. The message could say Km while the grid shows something else, and the user relies on the grid to check the family.

A concrete case shows the gap. Start from `HwpViewFileParams(2)` and click the button. If the new row held "0" with "00 00" beside it, the present lines would still pass, because the row exists and the message is right. With the new lines the row must show "2" in the value column and "02 00" in the hexadecimal one, since 2 is the number that the field's hint gives for Km. The lookup itself becomes an `ASSERT_GE`, because the following lines read the cells of that row.

The second gap is breadth. The loop in the first test goes over the configuration, calibration and statistics grids, but it only looks at hidden columns and the resize mode. Editability and tooltips are rules for the whole window, so they should be checked on whole grids. I put them into one helper, `HwpViewExpectCellRules`, which takes the form and walks every row of each grid.

The rules themselves are simple. Title and hexadecimal cells are not editable, a row with neither title nor value takes no text, and a row with a hexadecimal text repeats that text at the end of its tooltip. The helper also counts the editable value cells and wants at least one per grid. Without that count, a grid that came up empty, or one that was locked entirely, would satisfy the other rules without proving anything.

I prefer a rule-based walk to a table of expected titles and values for each grid. Such a table would repeat the layout that the model already defines, and it would need changing whenever a field is renamed. The existing checks on named rows stay as they are, so a few exact texts remain pinned while the helper covers the breadth.

A table widget may have no item in a cell. `HwpViewRowOf` already allows for that in column 0, so the new text and editability helpers treat a missing item as empty text and as not editable. The tooltip rule is stricter: when a row has a hexadecimal text, its value cell must exist, and an `ASSERT_NE` guards the dereference. The trace names the row number and title, so that a failure inside the walk can be located.

The helper matters most after the update, because the grid is then written again with a row that was not there before. Flags and tooltips that are set only when a file is first shown would leave the new row wrong, and the present lines would not notice. So I call the helper after the click as well as after the first display, and again in the test with the hexadecimal column visible.

The grids are only half of the picture, as the window also keeps its own copies of the records. The form exposes its model through `Model()`, and `encodeRecord` turns a record into its byte image. Comparing byte images covers every field of a record in one line, and it does not depend on the record types offering an equality operator. For a displayed file I expect the configuration, calibration, statistics and boot statistics to equal what was passed in.

After an update, the configuration image has to differ, so I cannot compare it whole. There I check that `usMinor` has gone up, and that the unit serial, the Peltier current and the Peltier switches are what the file had. I do not pin the exact new minor, because the purpose is that the version is raised and the data survives. The other three records are compared byte for byte, since the button is about the configuration. I infer that from the model's description of upgrading the configuration.

Opening a second file in the same window is worth its own case. I show a minor 2 file with modification allowed and then a minor 3 file without it. Before the second call there is no family row and the panel is visible. After it, the row must show "4", the panel must be hidden, and the stored configuration must be that of the second file. State left over from the first file would show up there.

The Ctrl test covers only the positive side: Ctrl is down during construction and up before the file is shown. A form that reacted to any modifier would pass it too. The new case constructs the form with Shift and Alt down, then presses Ctrl before the file is shown. Column 1 must remain hidden in all three grids, which pins both the key and the moment at which it is read.

In the positive test I also add the value beside the hexadecimal text. The current limit row shows "34 12" today, and the bytes 34 12, low byte first, are 0x1234, so the value column must read "4660". That ties the two columns to the same number, where a check on one column alone would miss a wrong byte order in the other.

Since several places now walk the same three grids, a small function returns them as a `std::array`, and the two existing loops use it. The checks inside those loops do not change. The new code needs `<array>`, `<string>` and the header with the record codec, which I include directly instead of relying on another header to bring it in.

Two comments need attention. The fixture's comment speaks of a minor-1 configuration, although the function takes the minor as `ConfigMinor` and the tests pass 2 or 3, so I correct it. The description at the top of the file should also mention the wider coverage. Only this test file is affected, and the expectations rest on behaviour that the window and model headers describe.

@@ -1,13 +1,15 @@
 /*
  * Tests that the hardware parameters window lays a data file's records out in three grids, where
  * only the value column can be edited and each hint shows as a tooltip. It also checks that
- * "Update version" rewrites a configuration of an older minor and warns once, and that Ctrl held
- * while the form is built reveals the hexadecimal column. Each test builds its records with
+ * "Update version" rewrites a configuration of an older minor, keeps its other values and warns
+ * once, that a second file replaces the first, and that only Ctrl held while the form is built
+ * reveals the hexadecimal column. Each test builds its records with
  * HwpViewFileParams and runs under a TFakeDesktop, whose Ctrl flag is read when the form is
  * constructed.
  */
 #include "acquisition/ui/service/FHardwareParameters.h"
 
+#include "instrument_link/InstrWireRecords.h"
 #include "testing/GrabWidget.h"
 #include "testing/ScriptedUserPrompts.h"
 
@@ -19,13 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace pellion {
 namespace {
 
-// A data file's records: a minor-1 configuration (so "Update version" has work) and a
-// calibration of minor 2.
+// A data file's records: a configuration of minor ConfigMinor (with 2, "Update version" has work)
+// and a calibration of minor 2.
 TDataFileSystemParams HwpViewFileParams(std::uint16_t ConfigMinor) {
     TDataFileSystemParams p;
     p.Config.usLength = TInstrumentParConfig::Size;
@@ -70,13 +74,62 @@
     return -1;
 }
 
+// A cell without an item reads as empty and counts as not editable.
+QString HwpViewTextOf(const QTableWidget& Grid, int Row, int Column) {
+    const QTableWidgetItem* item = Grid.item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+bool HwpViewIsEditable(const QTableWidget& Grid, int Row, int Column) {
+    const QTableWidgetItem* item = Grid.item(Row, Column);
+    return item && (item->flags() & Qt::ItemIsEditable);
+}
+
+std::array<QTableWidget*, 3> HwpViewGridsOf(const TfrmHardwareParameters& Form) {
+    return {Form.ConfigGrid(), Form.CalibrationGrid(), Form.StatisticGrid()};
+}
+
+// The rules that hold in every row of the three grids, whatever the row shows.
+void HwpViewExpectCellRules(const TfrmHardwareParameters& Form) {
+    for (const QTableWidget* grid : HwpViewGridsOf(Form)) {
+        int editableValues = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString title = HwpViewTextOf(*grid, row, 0);
+            const QString hex = HwpViewTextOf(*grid, row, 1);
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + title.toStdString());
+            EXPECT_FALSE(HwpViewIsEditable(*grid, row, 0));
+            EXPECT_FALSE(HwpViewIsEditable(*grid, row, 1));
+            const bool editable = HwpViewIsEditable(*grid, row, 2);
+            // A gap row has neither a title nor a value and takes no text.
+            EXPECT_FALSE(editable && title.isEmpty() && HwpViewTextOf(*grid, row, 2).isEmpty());
+            editableValues += editable ? 1 : 0;
+            if (hex.isEmpty())
+                continue;
+            ASSERT_NE(grid->item(row, 2), nullptr);
+            EXPECT_TRUE(grid->item(row, 2)->toolTip().endsWith(QStringLiteral("Value in hexadecimal: ") + hex));
+        }
+        // An empty or wholly locked grid would pass the checks above.
+        EXPECT_GT(editableValues, 0);
+    }
+}
+
+// The records besides the configuration are held byte for byte as the file carries them.
+void HwpViewExpectOtherRecords(const THardwareParametersModel& Model, const TDataFileSystemParams& Params) {
+    EXPECT_EQ(encodeRecord(Model.Calibrate()), encodeRecord(Params.Calibrate));
+    EXPECT_EQ(encodeRecord(Model.Statistics()), encodeRecord(Params.Statistics));
+    EXPECT_EQ(encodeRecord(Model.Bootstat()), encodeRecord(Params.Bootstat));
+}
+
 } // namespace
 
 TEST(HardwareParametersWindow, ShowsAFilesRecordsWithOnlyTheValueColumnEditableAndHintsAsTooltips) {
     pellion::testing::TFakeDesktop desktop;
     TfrmHardwareParameters form;
     // With false the update panel stays hidden. The second test passes true and sees the panel.
-    form.ShowDataFileParams(HwpViewFileParams(3), false);
+    const TDataFileSystemParams params = HwpViewFileParams(3);
+    form.ShowDataFileParams(params, false);
+    EXPECT_EQ(encodeRecord(form.Model().Config()), encodeRecord(params.Config));
+    HwpViewExpectOtherRecords(form.Model(), params);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("System Parameters"));
     EXPECT_TRUE(form.isModal());
     EXPECT_FALSE(form.UpdatePanel()->isVisibleTo(&form));
@@ -87,7 +140,7 @@
     EXPECT_EQ(config.horizontalHeaderItem(2)->text(), QStringLiteral("As alfanumeric"));
     // Columns 1, 3 and 4 are hidden unless Ctrl was held at creation, and the value column 2
     // stretches to fill the width.
-    for (QTableWidget* grid : {form.ConfigGrid(), form.CalibrationGrid(), form.StatisticGrid()}) {
+    for (QTableWidget* grid : HwpViewGridsOf(form)) {
         EXPECT_TRUE(grid->isColumnHidden(1));  // Ctrl was not held
         EXPECT_TRUE(grid->isColumnHidden(3));
         EXPECT_TRUE(grid->isColumnHidden(4));
@@ -112,6 +165,7 @@
     ASSERT_GT(gap, 0);
     EXPECT_FALSE(stat.item(gap, 2)->flags() & Qt::ItemIsEditable);
     EXPECT_NE(form.SoftwareVersions()->toPlainText().indexOf(QStringLiteral("Instrument boot file version : 1.5")), -1);
+    HwpViewExpectCellRules(form);
     // Neither button is enabled here, since the window only shows a file.
     EXPECT_FALSE(form.GetParamsButton()->isEnabled());  // no instrument is served
     EXPECT_FALSE(form.UpdateVersionButton()->isEnabled());
@@ -129,9 +183,63 @@
     // One click uses up the update: the button turns off, the family row appears and exactly one
     // message is shown.
     EXPECT_FALSE(form.UpdateVersionButton()->isEnabled());
-    EXPECT_GE(HwpViewRowOf(*form.ConfigGrid(), QStringLiteral("Instrument family")), 0);
+    const QTableWidget& config = *form.ConfigGrid();
+    const int family = HwpViewRowOf(config, QStringLiteral("Instrument family"));
+    ASSERT_GE(family, 0);
+    // The row shows the family that the message names: 2 stands for Km in the field's hint.
+    EXPECT_EQ(HwpViewTextOf(config, family, 1), QStringLiteral("02 00"));
+    EXPECT_EQ(HwpViewTextOf(config, family, 2), QStringLiteral("2"));
+    EXPECT_TRUE(HwpViewIsEditable(config, family, 2));
+    // The rewritten grid follows the same rules as a freshly shown one.
+    HwpViewExpectCellRules(form);
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_EQ(prompts.MessageTexts()[0], "Check instrument family (usIntrumentFamily). Now entered as Km.");
+}
+
+TEST(HardwareParametersWindow, UpdateVersionKeepsTheOtherValuesAndRecords) {
+    pellion::testing::TFakeDesktop desktop;
+    pellion::testing::TScriptedUserPrompts prompts;
+    TfrmHardwareParameters form;
+    TDataFileSystemParams params = HwpViewFileParams(2);
+    form.ShowDataFileParams(params, true);
+    EXPECT_TRUE(prompts.Prompts().empty());  // showing a file asks nothing
+    form.UpdateVersionButton()->click();
+    TInstrumentParConfig updated = form.Model().Config();
+    EXPECT_GT(updated.usMinor, params.Config.usMinor);
+    const TParConfigCnfg2 before = params.Config.Cnfg2();
+    const TParConfigCnfg2 after = updated.Cnfg2();
+    EXPECT_EQ(after.ucSNO_unit, before.ucSNO_unit);
+    EXPECT_EQ(after.usPeltCurrent, before.usPeltCurrent);
+    EXPECT_EQ(after.usPeltSwitch, before.usPeltSwitch);
+    HwpViewExpectOtherRecords(form.Model(), params);
+}
+
+TEST(HardwareParametersWindow, AFileShownLaterReplacesTheOneBefore) {
+    pellion::testing::TFakeDesktop desktop;
+    TfrmHardwareParameters form;
+    form.ShowDataFileParams(HwpViewFileParams(2), true);
+    const QTableWidget& config = *form.ConfigGrid();
+    EXPECT_EQ(HwpViewRowOf(config, QStringLiteral("Instrument family")), -1);
+    EXPECT_TRUE(form.UpdatePanel()->isVisibleTo(&form));
+    const TDataFileSystemParams second = HwpViewFileParams(3);
+    form.ShowDataFileParams(second, false);
+    const int family = HwpViewRowOf(config, QStringLiteral("Instrument family"));
+    ASSERT_GE(family, 0);
+    EXPECT_EQ(HwpViewTextOf(config, family, 2), QStringLiteral("4"));
+    EXPECT_FALSE(form.UpdatePanel()->isVisibleTo(&form));
+    EXPECT_EQ(encodeRecord(form.Model().Config()), encodeRecord(second.Config));
+    HwpViewExpectCellRules(form);
+}
+
+TEST(HardwareParametersWindow, OtherModifiersOrALateCtrlKeepTheHexadecimalColumnHidden) {
+    pellion::testing::TFakeDesktop desktop;
+    desktop.Shift = true;
+    desktop.Alt = true;
+    TfrmHardwareParameters form;
+    desktop.Ctrl = true;  // too late: the form is already built
+    form.ShowDataFileParams(HwpViewFileParams(3), true);
+    for (QTableWidget* grid : HwpViewGridsOf(form))
+        EXPECT_TRUE(grid->isColumnHidden(1));
 }
 
 TEST(HardwareParametersWindow, CtrlAtCreationShowsTheHexadecimalColumnInThePicture) {
@@ -142,11 +250,14 @@
     TfrmHardwareParameters form;
     desktop.Ctrl = false;
     form.ShowDataFileParams(HwpViewFileParams(3), true);
-    for (QTableWidget* grid : {form.ConfigGrid(), form.CalibrationGrid(), form.StatisticGrid()})
+    for (QTableWidget* grid : HwpViewGridsOf(form))
         EXPECT_FALSE(grid->isColumnHidden(1));
+    HwpViewExpectCellRules(form);
     const int current = HwpViewRowOf(*form.ConfigGrid(), QStringLiteral("PeltCurrentLimit [mA]"));
     ASSERT_GE(current, 0);
     EXPECT_EQ(form.ConfigGrid()->item(current, 1)->text(), QStringLiteral("34 12"));
+    // The value column shows the same number in decimal: 0x1234.
+    EXPECT_EQ(HwpViewTextOf(*form.ConfigGrid(), current, 2), QStringLiteral("4660"));
     // Renders the window to a PNG and only checks that the image is not empty.
     EXPECT_FALSE(pellion::testing::GrabWidgetToPng(form, QStringLiteral("HardwareParameters")).isEmpty());
 }
